Several browser and map-drawing tests pass even when the behaviour they describe is broken. Two checks on a drawn map region count pixels outside the canvas, where there are none. Other checks expect a part of the world, or a preview size, that is already on show before the click, drag or refresh under test. The test of the archive with "../" in its member path never confirms that its tile was picked. Make these checks depend on the action they test, so that a regression makes them fail. The program itself should not change.

The clearest fault is in the test that stretches a region of the picture onto the canvas. `CountColor` returns a pair: the pixels of a colour inside the rectangle, then those outside it. Two checks pass `part.rect()` as the rectangle and read `.second`. No pixel of an image lies outside its own rectangle, so that number is 0 whatever was drawn.

The first of these checks means to prove that every pixel is painted, because the canvas starts out red. Suppose `DrawMapRegion` left 1000 red pixels behind. `CountColor` would return (1000, 0), the present line would read the 0, and the test would pass. Comparing the whole pair with (0, 0) fails on the 1000.

The second check means to prove that a region away from the square shows nothing of it. Here the count of white has to be the whole canvas, 360 × 360 = 129600, rather than zero. If the 144 black pixels of the earlier drawing stayed, the present line would still see 0 outside the rectangle. The full pair would be (129456, 0), which differs from (129600, 0).

`DrawMapRegion` is documented to fill the whole canvas white before it stretches the picture, so 129600 is what a correct drawing gives. I want that for more than the one distant region. The square covers 10° to 11° E and 46° to 47° N, so I take a 30° region on each of its four sides as well. Each of these shares the square's longitudes or its latitudes, so a mistake in just one axis shows. I keep every one of them at least ten degrees clear of the square, because smoothing at a shared edge could tint a border pixel and make an exact count fragile.

I also fill the canvas red before each of these regions and before the world map. Otherwise the second white region would be drawn over an already white canvas and would prove little about painting. The world canvas has no defined contents at present, so a red fill gives its check a known start too.

The second group of faults concerns state that is already right before the action. Until the user chooses a part, the browser shows the one with the most tiles. With N47E008 as the only tile, that is the part whose north-west corner is at 60, 0. The marking test then clicks the world at (180, 59) and (209, 30) and expects 60 and 0 both times. If clicks on the world map did nothing, all four of those checks would still pass.

The test for southern and western tiles has a milder form of the same problem. Its click at (119, 149) expects the same -30 and -90 that the click at (90, 120) has just been checked for, so an ignored second click goes unnoticed. Both tests need another part on show before each click that is checked.

I put that into a small fixture helper, `PartClicked`. It first clicks a far corner of the world in the other half of the map, then the point asked for, and returns the resulting top and left. It also expects the two parts to differ, so if the map ignores clicks altogether, that expectation fails as well. With the helper in place, checking all four corners of a 30° square costs no more than checking two. For (180, 30) the column is longitude 0 and the row is latitude 60, so the expected pair is still (60, 0).

The refresh test has the same weakness in its setup. It clicks into the part at 60, 0 and expects to stay there, but the tiles it writes all lie in that part. A refresh that chose the fullest part again would land in the same place. Three placeholder archives at S05E020, S06E020 and S07E020 make the part at 0, 0 the fullest, even when N47E008 and N48E009 are both in the folder. Checking that the browser opens on 0, 0 confirms that the setup does its job.

The third group is about preview size. Dragging from N48E009 to N47E008 probably ends with a check for 128 × 128, but pressing on N48E009 already produces a preview of that size. I therefore keep the picture from after the press and require a different one after the release. The two must differ, because half of the two-degree block has no tile while the pressed tile is one complete slope. I also check the circles between press and release: at that point N48E009 alone is blue and N47E008 is still red, so a blue circle there afterwards is the release's doing.

The loop over the Copernicus tile and the lower-case archive picks column 8 and then column 9, expecting 128 × 128 each time. If the second preview failed and the first stayed, the size would still match. Picking an empty cell in the same column first puts the no-tile text into `Image1`, and a `QLabel` holding text has no pixmap. The y value 30 lies in the row of 57° N, where this test writes no file, and each column names a different tile, so the text really changes between passes.

Comparing the two preview pictures in that loop would be an alternative, but it would rest on how the colour ramp treats two different height ranges, which I would have to check. Clearing the label first relies on less. I also run the pick through `AnswerMessagesDuring`, so a preview that fails with a message box is reported as a failure instead of leaving the test waiting at a modal window.

The last case is the archive whose member path contains "../". Its checks are negative: no file outside the work folder and nothing left over. They would hold equally if the click missed the tile, so I also expect `lbName` to read N47E012. I do not assert whether that preview succeeds, since the comment there speaks only of where the member is written.

I considered changing `CountColor` to return named fields, which would make the wrong half harder to read by accident. That would touch many correct checks for no gain in what they verify, so I leave it alone and compare whole pairs where the mistake sits. Every expectation I drop returns in an equal or stricter form, and the program needs no change. Before relying on the new checks, it is worth breaking the world click and the white fill on purpose once each, to see the tests fail.

@@ -130,6 +130,21 @@
         return b;
     }
     static void ClickWorld(TfmBrowser &b, int x, int y) { QTest::mouseClick(b.imWorld, Qt::LeftButton, {}, QPoint(x, y)); }
+    // Clicks the world at `at` while a part in the other half of the world is
+    // on show, so that the part found afterwards is this click's doing.
+    // Returns its top and left.
+    static std::pair<int, int> PartClicked(TfmBrowser &b, QPoint at)
+    {
+        if (at.x() < 180)
+            ClickWorld(b, 359, 179);
+        else
+            ClickWorld(b, 1, 1);
+        const std::pair<int, int> before(b.PartTop, b.PartLeft);
+        ClickWorld(b, at.x(), at.y());
+        const std::pair<int, int> after(b.PartTop, b.PartLeft);
+        EXPECT_NE(after, before);
+        return after;
+    }
     static void ClickPart(TfmBrowser &b, int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(b.imPart, button, {}, QPoint(x, y));
@@ -157,12 +172,10 @@
     // The map on screen is the bitmap.
     EXPECT_EQ(b->imWorld->pixmap().toImage().convertToFormat(QImage::Format_RGB32), b->WorldBitmap);
 
-    ClickWorld(*b, 180, 59);
-    EXPECT_EQ(b->PartTop, 60);
-    EXPECT_EQ(b->PartLeft, 0);
-    ClickWorld(*b, 209, 30);
-    EXPECT_EQ(b->PartTop, 60);
-    EXPECT_EQ(b->PartLeft, 0);
+    // The browser opens on this very part, the one with the most tiles: each
+    // corner of it is clicked with another part on show.
+    for (const QPoint corner : {QPoint(180, 30), QPoint(209, 30), QPoint(180, 59), QPoint(209, 59)})
+        EXPECT_EQ(PartClicked(*b, corner), std::make_pair(60, 0)) << corner.x() << ", " << corner.y();
     const auto [in, out] = CountColor(b->PartBitmap, MapColors::Tile, QRect(96, 144, 12, 12));
     EXPECT_GT(in, 40);  // two pixels wide
     EXPECT_EQ(out, 0);
@@ -213,7 +226,18 @@
     ClickWorld(*b, 195, 45);
     // From N48E009 down to N47E008: the block grows south-west from the pressed tile.
     QTest::mousePress(b->imPart, Qt::LeftButton, {}, QPoint(110, 135));
+    // The press alone picks the one tile under it and leaves the other red.
+    EXPECT_EQ(b->lbName->text(), "N48E009");
+    const auto [pickedIn, pickedOut] = CountColor(b->PartBitmap, MapColors::Picked, QRect(108, 132, 12, 12));
+    EXPECT_GT(pickedIn, 20);
+    EXPECT_EQ(pickedOut, 0);
+    EXPECT_GT(CountColor(b->PartBitmap, MapColors::Tile, QRect(96, 144, 12, 12)).first, 20);
+    ASSERT_EQ(PreviewShown(*b), QSize(128, 128));
+    const QImage ofPressedTile = b->Image1->pixmap().toImage();
+
     QTest::mouseRelease(b->imPart, Qt::LeftButton, {}, QPoint(100, 150));
+    // The block's preview is as large as the pressed tile's, but another picture.
+    EXPECT_NE(b->Image1->pixmap().toImage(), ofPressedTile);
 
     EXPECT_EQ(b->lbName->text(), QString::fromUtf8("N47E008 \u2013 N48E009"));
     EXPECT_GT(CountColor(b->PartBitmap, MapColors::Picked, QRect(96, 144, 12, 12)).first, 20);
@@ -255,7 +279,12 @@
     b->OnOpenTile = [&](std::shared_ptr<const TTerrainSource> picked) { opened.push_back(picked->Files().front()); };
     ClickWorld(*b, 195, 45);
     for (int column : {8, 9}) {
-        ClickPart(*b, column * 12 + 2, 150);
+        // An empty cell first: it takes away the preview of the tile before,
+        // which is as large as the one expected here.
+        ClickPart(*b, column * 12 + 2, 30);
+        EXPECT_TRUE(b->Image1->pixmap().isNull()) << column;
+        const QStringList messages = AnswerMessagesDuring([&] { ClickPart(*b, column * 12 + 2, 150); });
+        EXPECT_TRUE(messages.isEmpty()) << column << ": " << messages.join(" | ").toStdString();
         EXPECT_EQ(PreviewShown(*b), QSize(128, 128)) << column;
         QTest::mouseClick(b->btnOpen, Qt::LeftButton);
     }
@@ -265,12 +294,9 @@
 TEST_F(Browser, NamesSouthernAndWesternTilesFromTheirCells)
 {
     auto b = Open();
-    ClickWorld(*b, 90, 120);
-    EXPECT_EQ(b->PartTop, -30);
-    EXPECT_EQ(b->PartLeft, -90);
-    ClickWorld(*b, 119, 149);
-    EXPECT_EQ(b->PartTop, -30);
-    EXPECT_EQ(b->PartLeft, -90);
+    // Each corner of the part leads to it from elsewhere.
+    for (const QPoint corner : {QPoint(90, 120), QPoint(119, 120), QPoint(90, 149), QPoint(119, 149)})
+        EXPECT_EQ(PartClicked(*b, corner), std::make_pair(-30, -90)) << corner.x() << ", " << corner.y();
     ClickPart(*b, 1, 1);  // QTest takes (0, 0) for "the centre"
     EXPECT_EQ(b->lbName->text(), "S31W090");
     ClickPart(*b, 11, 11);
@@ -393,8 +419,14 @@
 
 TEST_F(Browser, ReloadFollowsTheFolderAndKeepsThePartAndThePick)
 {
+    // The part just south of the equator holds the most tiles throughout: a
+    // refresh that chose the part anew would leave the one clicked below.
+    for (const char *tile : {"S05E020", "S06E020", "S07E020"})
+        WriteFileBytes(dir.Path(std::string(tile) + ".hgt.zip"), {1});
     WriteTileZip(dir, "N47E008");
     auto b = Open();
+    EXPECT_EQ(b->PartTop, 0);
+    EXPECT_EQ(b->PartLeft, 0);
     ClickWorld(*b, 195, 45);
     ClickPart(*b, 100, 150);
 
@@ -459,6 +491,7 @@
     }
     // A member path with "../" is written inside the work folder under its bare name.
     AnswerMessagesDuring([&] { ClickPart(*b, 12 * 12 + 2, 150); });
+    EXPECT_EQ(b->lbName->text(), "N47E012");  // the click did reach that tile
     EXPECT_FALSE(QFile::exists(QString::fromStdString(GetTempFolder() + "N47E012.hgt")));
     EXPECT_TRUE(PreviewLeftovers().isEmpty()) << PreviewLeftovers().join(' ').toStdString();
 }
@@ -532,15 +565,33 @@
     part.fill(Qt::red);  // every pixel is painted, whatever was there
     DrawMapRegion(0, 60, 30, 30, part, picture);
     EXPECT_EQ(CountColor(part, Qt::black, QRect(120, 156, 12, 12)), std::make_pair(144, 0));
-    EXPECT_EQ(CountColor(part, Qt::red, part.rect()).second, 0);
+    EXPECT_EQ(CountColor(part, Qt::red, part.rect()), std::make_pair(0, 0));
 
     QImage world(360, 180, QImage::Format_RGB32);
+    world.fill(Qt::red);
     DrawMapRegion(-180, 90, 180, -90, world, picture);
     EXPECT_EQ(CountColor(world, Qt::black, QRect(190, 43, 1, 1)), std::make_pair(1, 0));
-
-    // A region outside the square sees nothing of it.
-    DrawMapRegion(-150, 30, -120, 0, part, picture);
-    EXPECT_EQ(CountColor(part, Qt::white, part.rect()).second, 0);
+    EXPECT_EQ(CountColor(world, Qt::red, world.rect()), std::make_pair(0, 0));
+
+    // A region outside the square sees nothing of it: the whole canvas is
+    // white. Those beside it share its latitudes, those above and below its
+    // longitudes.
+    const struct {
+        const char *side;
+        int west, north;
+    } outside[] = {
+        {"far away", -150, 30},
+        {"west of the square", -30, 60},
+        {"east of the square", 30, 60},
+        {"north of the square", 0, 90},
+        {"south of the square", 0, 30},
+    };
+    for (const auto &region : outside) {
+        SCOPED_TRACE(region.side);
+        part.fill(Qt::red);
+        DrawMapRegion(region.west, region.north, region.west + 30, region.north - 30, part, picture);
+        EXPECT_EQ(CountColor(part, Qt::white, part.rect()), std::make_pair(360 * 360, 0));
+    }
 }
 
 TEST(WorldMapDrawing, TheCoastlinesLieWhereTheLandIs)
